A camera settings text with spaces, tabs or line breaks around the AutoExposure or TriggerType word is misread: automatic exposure goes off and the trigger type is silently not applied. Accept such padding around both words, so that hand-edited or indented settings take effect as written.

fromString compares strAutoExposure and strTriggerType with fixed words, ignoring only letter case. The comparison covers the whole string, so one space or line break next to the word makes it fail. The two items then fail differently: AutoExposure becomes false, while TriggerType matches none of its three words and keeps its current value. Neither gives any sign of a problem. Qt's toInt and toFloat ignore white space around a number, and the numeric items are probably read with them, so the same layout would work for a number but not for a word.

I trim the two strings just before they are compared. Trimming inside getBody would also work, but that function is public and promises the item's value, so its other users could see a different result. GlobalFunction::trimString exists too, but it changes its argument in place and is documented for blanks, carriage returns and line feeds only. QString::trimmed also strips tabs, which indented text is likely to contain, and it leaves the source string alone.

Take an AutoExposure body of " true ". At present the comparison fails and AutoExposure is false; with trimming it is true. Take a TriggerType body of "Hard" followed by a line break, read into a record whose TriggerType is 2. At present the value stays 2; with trimming it becomes 1. A body of white space alone trims to an empty string, so it still turns automatic exposure off and still keeps the trigger type. White space inside a word, as in "Ha rd", still matches nothing.

The comment on AutoExposure says that only the word true in any case counts, so it has to mention the padding, and the description of fromString at the top should state the tolerance as well. Tests should pin both words with spaces, a tab and a line break around them, plus a TriggerType of white space alone that leaves the field unchanged. I still have to check that getBody hands the padding through, which it probably does.

@@ -3,7 +3,8 @@
  * every field in one fixed order, and fromString reads each item back through
  * GlobalFunction::getBody, so a text from toString restores the record, except that Gamma and the
  * white-balance gains keep only two decimals (a Gamma of 1.234 comes back as 1.23). fromString
- * needs no item order and ignores text outside the tags it knows.
+ * needs no item order, ignores text outside the tags it knows and accepts white space between a
+ * value and its tags.
  */
 #include "CCDIF.h"
 
@@ -98,16 +99,19 @@
     if (bGammaOk)
         Gamma = fGamma;
 
-    // Only the word true, in any case, turns automatic exposure on; a missing item turns it off.
-    AutoExposure = strAutoExposure.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // Only the word true, in any case and with or without white space around it, turns automatic
+    // exposure on; a missing item turns it off.
+    AutoExposure = strAutoExposure.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 
-    // An empty or unknown trigger word matches none of the three and keeps the current
+    // White space around the trigger word does not count, as with the numbers, where toInt and
+    // toFloat skip it. An empty or unknown word matches none of the three and keeps the current
     // TriggerType.
-    if (strTriggerType.compare(QLatin1String("Hard"), Qt::CaseInsensitive) == 0)
+    const QString strTriggerWord = strTriggerType.trimmed();
+    if (strTriggerWord.compare(QLatin1String("Hard"), Qt::CaseInsensitive) == 0)
         TriggerType = 1;
-    else if (strTriggerType.compare(QLatin1String("soft"), Qt::CaseInsensitive) == 0)
+    else if (strTriggerWord.compare(QLatin1String("soft"), Qt::CaseInsensitive) == 0)
         TriggerType = 0;
-    else if (strTriggerType.compare(QLatin1String("Video"), Qt::CaseInsensitive) == 0)
+    else if (strTriggerWord.compare(QLatin1String("Video"), Qt::CaseInsensitive) == 0)
         TriggerType = 2;
 
     // KeepEmptyParts keeps the count honest: "1,,1" has three parts, and the empty one, like any
